When reading standard input fails partway, utf8_table_loop treats it as the end of the bulletin and can exit with status 0 on a cut-short output. A failed write stops nothing, and no failure is ever explained. Read and write failures should end the run with status 1 and a message on standard error giving the system's reason, because a partial conversion is no valid limit to measure against.

The loop takes the count from std::fread into got, adds held, and breaks when size is 0. A later check on got == 0 also ends it. A zero or short count is what std::fread gives both at the end of the input and after an error, and nothing here asks which one it was. On the output side, the result of std::fwrite is discarded, so the exit status rests only on std::fclose(out). The C standard has fclose report a failure to flush or close the stream. Whether it also remembers an earlier failed write is up to the library.

This matters because the program exists to give a lower bound on the cost of a conversion. A run that stops early, or whose output goes nowhere, looks faster than it should, and that makes the bound wrong without any sign of it. Even where the status is already 1, the person running it gets no hint whether the input, the disk or something else is at fault.

I check std::ferror(in) directly after std::fread, before size is used. Testing got alone cannot work, since 0 is also the normal end. I also don't want to convert the bytes of a block whose read failed: the run is void anyway. For the output I compare the count from std::fwrite with the number of bytes asked for and stop at the first mismatch, instead of testing std::ferror(out) once at the end, which would convert the rest of a long source for nothing. The check on std::fclose stays, because the last bytes may still be in the stream's buffer. std::perror suits all three places: it comes with cstdio, which the file already uses, and it adds the reason from errno. POSIX sets errno for these calls, and the messages rely on that.

Take standard input redirected from a directory on Linux. The first std::fread returns 0 with the error flag set, held is 0, so size is 0, the loop breaks, and the program exits with 0 and an empty output. With the check it prints "utf8_table_loop: cannot read standard input: Is a directory" and exits with 1. Now take a short bulletin written to /dev/full. The std::fwrite probably succeeds into the buffer and std::fclose fails, so today the status is 1 in silence. Afterwards the status is still 1, and the message names standard output and the lack of space.

An empty source must still succeed: std::ferror is false there, so the break on size == 0 is reached as before. A block that yields no output bytes is fine too, since std::fwrite then returns 0 and 0 is what was asked for. Bytes from earlier blocks may already be in the output when a later read fails, so the status, not the presence of output, tells whether a run counts. A test should pin down the directory case, the /dev/full case and the empty source, and check that a good bulletin gives the same bytes as before. The usage comment should state the new outcome as well.

@@ -7,6 +7,8 @@
 // bytes that are not UTF-8, four-byte characters, marks): it is what a conversion
 // costs at least.
 //   utf8_table_loop < SOURCE > OUTPUT
+// A read or a write that fails ends the run with a message on standard error and
+// status 1: the time of a conversion cut short is no limit to measure against.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,12 @@
   bool lineStart = true;
   for (;;) {
     const std::size_t got = std::fread(block.data() + held, 1, blockSize - held, in);
+    // A failed read gives a short count as the end of the input does: only the
+    // stream's error flag tells them apart.
+    if (std::ferror(in)) {
+      std::perror("utf8_table_loop: cannot read standard input");
+      return 1;
+    }
     const std::size_t size = held + got;
     if (size == 0) break;
     // A character the block's end cuts waits for the next block.
@@ -78,10 +86,19 @@
       to += form.size;
       at += three ? 3 : 2;
     }
-    std::fwrite(written.data(), 1, static_cast<std::size_t>(to - written.data()), out);
+    const std::size_t made = static_cast<std::size_t>(to - written.data());
+    if (std::fwrite(written.data(), 1, made, out) != made) {
+      std::perror("utf8_table_loop: cannot write standard output");
+      return 1;
+    }
     held = size - end;
     std::memmove(block.data(), block.data() + end, held);
     if (got == 0) break;
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // The last bytes may still wait in the stream's buffer: closing it writes them.
+  if (std::fclose(out) != 0) {
+    std::perror("utf8_table_loop: cannot finish standard output");
+    return 1;
+  }
+  return 0;
 }
